The full-disk tests check that a recording cut short has a header that agrees with its length, but not that it holds the sound that was captured. A file with a block missing or out of order would pass.

Two further cases are untested: a recording finished earlier must stay as it was when a later one runs out of space, and once space is free again the next passage must be recorded whole, without another failure. Please cover these cases. They matter because users rely on the recordings that survive a full disk and expect recording to resume afterwards.

DiskFullMidRecordingLeavesAFileWhoseHeaderIsItsLength records a 200 KB passage on a 150 KB disk and then looks at the file that is left. It compares the two size fields, at offsets 40 and 4, with the file length, compares RecordedBytes with the length minus 44, and lets the program's own reader judge the header. All of these are statements about sizes. None of them looks at a sample, and the return value of passage(100), which holds exactly the bytes that were delivered, is thrown away.

That leaves a real hole. Suppose a cut recording held the first block and then the third, because the second was lost around a failed write. The file would be 4140 bytes long, the field at offset 40 would say 4096, the field at offset 4 would say 4132, and RecordedBytes could well be 4096. The present checks accept this file. The passage fills block i with the value i and sets its first byte to 0, so the delivered sound has ones from byte 2049 on, while this file has twos there. Comparing the data with the delivered bytes exposes the loss at once.

The right comparison for a cut file is a prefix check and not equality. How many bytes fit depends on how tmpfs rounds its size to pages and on where the failing write stops, so a fixed expected length would tie the test to the kernel and not to the program. What must hold regardless is that the bytes after the 44-byte header are the beginning of the delivered sound. An empty data part would satisfy a prefix check trivially, so the file must also be longer than 44 bytes; the mid-recording test already asserts that, and the shared check has to assert it as well.

Three tests now need the same judgement of a file, so I put it into the fixture as expectReadable, next to readBack, which it uses. It takes the name and the delivered sound, checks both size fields, the prefix and the reader's status, and still prints info.Error when the reader refuses the file. The alternative is to repeat five or six checks in every test, and then one copy soon lacks a check that the others have. A SCOPED_TRACE with the file name tells which recording failed when a test examines two of them. The mid-recording test hands its size-field and reader checks to this helper and keeps its RecordedBytes comparison, so it loses nothing.

The second gap concerns what is already on the disk. The case where a full disk is met with a finished recording beside it is the ordinary one for a user, because earlier recordings are usually what filled it. I record 20 blocks, which is 40960 bytes of sound and fits, keep the bytes of that file, move the clock on by 5 seconds and record 100 blocks, which does not fit. The first file must be byte for byte what it was, and the second must be a readable beginning of its own passage. Exactly one failure is expected, since only the second passage runs out.

Moving the clock matters here. The recordings are named by the time of the fake clock, so with an unchanged clock both passages would ask for the same name and the test would be about name collisions instead. With the 5 seconds the names end in 13-45-07 and 13-45-12, and the directory listing in name order gives them in that sequence. I keep the expected pair in a local QStringList, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into two macro arguments.

The third gap is recovery. NoRoomAtAllLeavesNoEmptyFiles runs two passages against a disk that stays full. I fill the disk, let one passage of 3 blocks fail, remove the filler file from the working directory, which is the small disk itself, and record another 3 blocks 5 seconds later. The failure count must stay at 1 and the only WAV file must be the one named for the later time.

For that recovered recording a prefix is not enough, since a file with one block would also pass. There the length is known: 3 blocks of 2048 bytes are 6144 bytes, so the file must be 6188 bytes with its header. The size check together with expectReadable amounts to equality with the delivered sound. I do not try to free space in the middle of a passage, because whether recording should resume within the same passage is a question these tests have no settled answer for.

Nothing in the program has to change for this; the tests state what it should already do. The comment at the top of the file describes only what is left behind by a full disk, so I extend it with the two new promises. The new cases use the same fixture and are therefore skipped where the small tmpfs cannot be mounted, exactly like the others.

@@ -1,5 +1,6 @@
 // Recordings on a disk that runs full: what is left is a file the program itself reads, or
 // nothing; never a file whose header disagrees with its length, and never a partial copy.
+// Earlier recordings stay as they were, and the next one is whole once there is room again.
 #include "small_disk.h"
 #include "trigger_fixture.h"
 
@@ -32,22 +33,34 @@
         return ReadWav(QFile::encodeName(name).toStdString(), false);
     }
 
+    // Expects the recording to be a file the program reads, with a header that agrees with its
+    // length and, as its sound, the first bytes of `sound`.
+    static void expectReadable(const QString& name, const std::vector<std::uint8_t>& sound)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray file = readFile(name);
+        ASSERT_GT(file.size(), 44);
+        EXPECT_EQ(le32(file, 40), std::uint32_t(file.size() - 44));
+        EXPECT_EQ(le32(file, 4), std::uint32_t(file.size() - 8));
+        const QByteArray all(reinterpret_cast<const char*>(sound.data()), int(sound.size()));
+        EXPECT_TRUE(all.startsWith(file.mid(44))) << "not the sound that was captured";
+        const TWavInfo info = readBack(name);
+        EXPECT_EQ(info.Status, WavOk) << info.Error;
+    }
+
     std::unique_ptr<SmallDisk> disk;
 };
 
 TEST_F(FullDisk, DiskFullMidRecordingLeavesAFileWhoseHeaderIsItsLength)
 {
-    passage(100); // 200 KB of sound on a 150 KB disk
+    const std::vector<std::uint8_t> sound = passage(100); // 200 KB of sound on a 150 KB disk
 
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("No space left on device")) << failures[0].toStdString();
     const QByteArray file = readFile("14.12.2026_13-45-07.wav");
     ASSERT_GT(file.size(), 44);
-    EXPECT_EQ(le32(file, 40), std::uint32_t(file.size() - 44));
-    EXPECT_EQ(le32(file, 4), std::uint32_t(file.size() - 8));
     EXPECT_EQ(dtmf->trigger().RecordedBytes, file.size() - 44);
-    const TWavInfo info = readBack("14.12.2026_13-45-07.wav");
-    EXPECT_EQ(info.Status, WavOk) << info.Error;
+    expectReadable("14.12.2026_13-45-07.wav", sound);
 }
 
 TEST_F(FullDisk, NoRoomAtAllLeavesNoEmptyFiles)
@@ -61,6 +74,36 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[0].contains("No space left on device")) << failures[0].toStdString();
     EXPECT_TRUE(log == (std::vector<std::string>{"on", "off", "on", "off"}));
+}
+
+TEST_F(FullDisk, EarlierRecordingIsUntouchedWhenALaterOneRunsOut)
+{
+    const std::vector<std::uint8_t> first = passage(20);
+    const QByteArray before = readFile("14.12.2026_13-45-07.wav");
+    clock->current = clock->current.addSecs(5);
+    const std::vector<std::uint8_t> second = passage(100);
+
+    EXPECT_EQ(failures.size(), 1);
+    const QStringList both{"14.12.2026_13-45-07.wav", "14.12.2026_13-45-12.wav"};
+    EXPECT_EQ(wavFiles(), both);
+    EXPECT_TRUE(readFile("14.12.2026_13-45-07.wav") == before);
+    expectReadable("14.12.2026_13-45-07.wav", first);
+    expectReadable("14.12.2026_13-45-12.wav", second);
+}
+
+TEST_F(FullDisk, NextRecordingIsWholeOnceThereIsRoomAgain)
+{
+    ASSERT_TRUE(disk->fill());
+    passage(3);
+    ASSERT_EQ(failures.size(), 1);
+    ASSERT_TRUE(QFile::remove("filler"));
+    clock->current = clock->current.addSecs(5);
+    const std::vector<std::uint8_t> sound = passage(3);
+
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(wavFiles(), QStringList{"14.12.2026_13-45-12.wav"});
+    EXPECT_EQ(readFile("14.12.2026_13-45-12.wav").size(), 44 + int(sound.size()));
+    expectReadable("14.12.2026_13-45-12.wav", sound);
 }
 
 TEST_F(FullDisk, FlacCopyThatDoesNotFitIsRemovedAndSaysWhy)
